The single test for the command options checks acpype, editconf, solvate, genion, grompp, mdrun and pdb2gmx on one settings object that carries every earlier assignment along. A failure does not say which tool broke, and no part can be run or reordered alone. The two pdb2gmx expectations also differ in hydrogens, force field and water model at once, so a mix-up between these inputs can go unnoticed. Please make the option checks independent per tool, keep every present expectation, cover hydrogen handling separately from force field and water, and pin the executable suffix for the default precision.

The test OptionStrings creates one GromacsKeywords at the top and uses it for every option getter in turn. It starts with acpype and goes on through editconf, solvate, genion, grompp and mdrun to pdb2gmx. Nothing resets the object between these sections, so each section runs on its own assignments plus whatever the earlier ones leave behind. The comment at the head of the file even says that each expectation depends on the assignments above it.

The leftovers are concrete. When the first editconf expectation runs, chargeText is "-1" and iChargeMethod is 3, although neither has anything to do with a box. When the solvate section starts, strBoxType is "triclinic" and strBoxB is "4". None of this is likely to matter to the getters, but the reader has to work that out, and a getter that wrongly reads a foreign field would be tested on an accidental value.

The second cost is in the report. EXPECT_EQ lets the test continue, so several sections can fail together, and all of them appear under the single name OptionStrings. An unexpected exception is worse, because it leaves the test body and skips every section after it. A developer who works on the pdb2gmx options also cannot select just those checks with a test filter.

The third problem is one of coverage, and it sits in the pdb2gmx section. The first expectation there uses bIgnoreH on, "OPLS-AA/L" and water model "None". The second uses bIgnoreH off, "AMBER99SB-ILDN" and "SPC/E". All three inputs change between the two checks, so neither check shows which input is responsible for which word of the result.

An example makes this clear. Suppose GetOptPdb2gmx wrote -ignh only when the water model is "None". The first present check would still get "-ignh -ff oplsaa", and the second would still get " -ff amber99sb-ildn -water spce", because it expects no -ignh anyway. Both would pass with a broken getter. A check with hydrogens ignored and "SPC/E" expects "-ignh -ff amber99sb-ildn -water spce" and would catch it.

I therefore split the test by tool and give each part a fresh GromacsKeywords. The other obvious way is to keep one test and assign a default-constructed object between sections. That would remove the leftovers, but the report would still carry one name and an exception would still hide later sections. Separate tests solve both problems, and they need no helper or fixture, because constructing the object takes a single line.

Acpype suits a table, since its four expectations differ only in iChargeMethod. Each row builds its own object, sets chargeText to "-1" and then the method. Method 0 must still give the long bcc option text, method 1 "-c gas -n -1", method 2 "-c user" and method 3 an empty string. The method number goes into the failure message, so a failing row can be identified.

For pdb2gmx I use a table with four rows: hydrogens ignored or kept, each with "OPLS-AA/L" without water and "AMBER99SB-ILDN" with "SPC/E". Two rows are the present expectations with the same inputs. The other two follow from them, because only the first option changes: "-ignh" is either there or empty, and the blank after it stays. That gives "-ignh -ff amber99sb-ildn -water spce" and " -ff oplsaa". I leave force field and water paired, since separating the hydrogen switch from them is what closes the gap described above.

The leading blank deserves care. It looks like a mistake, but the present test pins it and explains it, so I keep the explanation beside the table and say which rows it concerns. The new tests must not change what the getters are expected to return.

The force field word is checked twice today, far apart: "amber03" near the start and an empty string for "GAFF" near the end. The default strForceField is already "GAFF", so the two checks differ mainly in bUsePdb2gmx. Placed together in one test, they show that the same name gives a word for acpype and none for pdb2gmx. This pair can stay on one object, because the step from one to the other is the point of the test.

Editconf, solvate, genion and grompp with mdrun keep their short sequences of steps. In solvate the slots are filled together and then varied, and a table would repeat the whole set-up in every row for little gain. What matters is that those steps now begin from defaults inside a test of their own. For editconf this means that "-bt cubic -d 1.5" is really the result for default settings.

Genion needs some thought, because today it inherits solvents from the solvate section, with "WATER" in the first slot. DoGenion and GetReplacedSolvent probably read only the ion settings and strReplaced, but I have not confirmed that. Ions take the place of solvent molecules, so a system with water is the sensible input in any case. The genion test therefore sets the first slot to "WATER" with a count of "500" itself, which turns an inherited condition into a stated one.

The suffix check also gains its other half. At present only "_d" is expected after bEnableDouble is set, so a getter that always returned "_d" would pass. GetGroExeSuffix returns an empty string when double precision is off, and off is the default, so I check the empty suffix first and "_d" after the switch.

Finally, the head comment has to change, because its sentence about the option and mdp tests becomes false for the options. It should say that an option expectation depends on nothing outside its test, and keep the warning for the topology and mdp test, which I leave as it is. Only test code is involved, so no caller of GromacsKeywords notices anything. The name OptionStrings disappears, though, so a filter that selects it by name would have to use the new names.

@@ -3,8 +3,9 @@
  * options, topology head and mdp text that GromacsKeywords builds from it. The round-trip tests
  * write with SettingFileText, read back into a second object and compare whole objects, so a field
  * lost on either side shows. The others pin exact strings, down to CRLF breaks and blanks. The
- * option and mdp tests change one GromacsKeywords step by step, so each expectation there depends
- * on the assignments above it.
+ * option tests each build their own GromacsKeywords, so an expectation there depends on nothing
+ * outside its test. The topology and mdp test changes one GromacsKeywords step by step, so each
+ * expectation there depends on the assignments above it.
  */
 #include "engines/md/gromacs/gromacs_settings.h"
 
@@ -186,22 +187,29 @@
   EXPECT_THROW(LoadSettingFile(dir.file("none.gmxset"), read), model::FileError);
 }
 
-TEST(GromacsSettingsTest, OptionStrings) {
-  GromacsKeywords k;
+TEST(GromacsSettingsTest, AcpypeOptionsFollowTheChargeMethod) {
+  struct Case {
+    int chargeMethod;
+    const char* options;
+  };
   // The net charge comes from the controls, not from the saved settings. Methods 0 and 1 pass it
   // as -n, method 2 leaves it out and 3 gives no options.
-  k.controls.chargeText = "-1";
-  EXPECT_EQ(k.GetOptAcpype(),
-            "-c bcc -n -1 -k \"qm_theory='AM1', grms_tol=0.0002, tight_p_conv=1, "
-            "scfconv=1.d-8\"");
-  EXPECT_EQ(k.GetForceField(), "amber03");
-  k.settings.iChargeMethod = 1;
-  EXPECT_EQ(k.GetOptAcpype(), "-c gas -n -1");
-  k.settings.iChargeMethod = 2;
-  EXPECT_EQ(k.GetOptAcpype(), "-c user");
-  k.settings.iChargeMethod = 3;
-  EXPECT_EQ(k.GetOptAcpype(), "");
-
+  const Case cases[] = {
+      {0, "-c bcc -n -1 -k \"qm_theory='AM1', grms_tol=0.0002, tight_p_conv=1, scfconv=1.d-8\""},
+      {1, "-c gas -n -1"},
+      {2, "-c user"},
+      {3, ""},
+  };
+  for (const Case& c : cases) {
+    GromacsKeywords k;
+    k.controls.chargeText = "-1";
+    k.settings.iChargeMethod = c.chargeMethod;
+    EXPECT_EQ(k.GetOptAcpype(), c.options) << "charge method " << c.chargeMethod;
+  }
+}
+
+TEST(GromacsSettingsTest, EditconfOptions) {
+  GromacsKeywords k;
   EXPECT_EQ(k.GetOptEditconf(), "-bt cubic -d 1.5");
   // bDistance chooses between a margin (-d) and explicit edges (-box). A cubic box passes one
   // edge, a triclinic one all three and the angles, so the 4 set for B appears in the middle.
@@ -210,7 +218,10 @@
   k.settings.strBoxType = "triclinic";
   k.settings.strBoxB = "4";
   EXPECT_EQ(k.GetOptEditconf(), "-bt triclinic -box 3.0 4 3.0 -angles 90.0 90.0 90.0");
-
+}
+
+TEST(GromacsSettingsTest, SolvateOptionsOfTheSlots) {
+  GromacsKeywords k;
   k.settings.strWaterModel = "TIP3P";
   // Slots count from 1 in the calls and from 0 in the arrays: GetOptSolvate(2) reads
   // strSolvent[1]. WATER becomes -cs with a file chosen by the water model, and its count goes to
@@ -228,7 +239,13 @@
   EXPECT_EQ(k.GetSolventResidue(1), "SOL");
   EXPECT_EQ(k.GetSolventResidue(2), "URE");
   EXPECT_THROW((void)k.DoSolvateInsertMolecules(5), model::RangeError);
-
+}
+
+TEST(GromacsSettingsTest, GenionOptions) {
+  GromacsKeywords k;
+  // Ions take the place of solvent molecules, so the first slot holds water.
+  k.settings.strSolvent[0] = "WATER";
+  k.settings.strNmol[0] = "500";
   EXPECT_EQ(k.GetOptGenion(), "-neutral -conc 0.15 -pname NA -nname CL");
   // Explicit ion counts now replace -neutral and -conc. The options are built even while DoGenion
   // says no, so their presence does not mean that ions are added.
@@ -238,25 +255,57 @@
   k.settings.bAddions = true;
   EXPECT_TRUE(k.DoGenion());
   EXPECT_EQ(k.GetReplacedSolvent(), "SOL");
-
+}
+
+TEST(GromacsSettingsTest, GromppAndMdrunOptions) {
+  GromacsKeywords k;
   k.settings.strMaxwarn = " 0 ";
   EXPECT_EQ(k.GetOptGrompp(), "");
   k.settings.strMaxwarn = "10";
   EXPECT_EQ(k.GetOptGrompp(), "-maxwarn 10");
   EXPECT_EQ(k.GetOptMdrun(), "-v");
-
+}
+
+TEST(GromacsSettingsTest, Pdb2gmxOptionsCombineHydrogensForceFieldAndWater) {
+  struct Case {
+    const char* label;
+    bool ignoreH;
+    const char* forceField;
+    const char* waterModel;
+    const char* options;
+  };
+  // Water model None leaves -water out. With bIgnoreH off the first option is empty but its
+  // separating blank stays, hence the leading blank in the last two rows.
+  const Case cases[] = {
+      {"hydrogens ignored, no water", true, "OPLS-AA/L", "None", "-ignh -ff oplsaa"},
+      {"hydrogens ignored, water", true, "AMBER99SB-ILDN", "SPC/E",
+       "-ignh -ff amber99sb-ildn -water spce"},
+      {"hydrogens kept, no water", false, "OPLS-AA/L", "None", " -ff oplsaa"},
+      {"hydrogens kept, water", false, "AMBER99SB-ILDN", "SPC/E",
+       " -ff amber99sb-ildn -water spce"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GromacsKeywords k;
+    k.settings.bUsePdb2gmx = true;
+    k.settings.bIgnoreH = c.ignoreH;
+    k.settings.strForceField = c.forceField;
+    k.settings.strWaterModel = c.waterModel;
+    EXPECT_EQ(k.GetOptPdb2gmx(), c.options);
+  }
+}
+
+// The force field name stays at its default GAFF; only the choice of pdb2gmx differs.
+TEST(GromacsSettingsTest, ForceFieldWordDependsOnPdb2gmx) {
+  GromacsKeywords k;
+  EXPECT_EQ(k.GetForceField(), "amber03");
   k.settings.bUsePdb2gmx = true;
-  k.settings.strForceField = "OPLS-AA/L";
-  k.settings.strWaterModel = "None";
-  EXPECT_EQ(k.GetOptPdb2gmx(), "-ignh -ff oplsaa");
-  k.settings.strForceField = "AMBER99SB-ILDN";
-  k.settings.strWaterModel = "SPC/E";
-  // With bIgnoreH off the first option is empty but its separating blank stays, hence the leading
-  // blank expected below.
-  k.settings.bIgnoreH = false;
-  EXPECT_EQ(k.GetOptPdb2gmx(), " -ff amber99sb-ildn -water spce");
-  k.settings.strForceField = "GAFF";
   EXPECT_EQ(k.GetForceField(), "") << "GAFF is no pdb2gmx force field";
+}
+
+TEST(GromacsSettingsTest, ExecutableSuffixFollowsThePrecision) {
+  GromacsKeywords k;
+  EXPECT_EQ(k.GetGroExeSuffix(), "");
   k.settings.bEnableDouble = true;
   EXPECT_EQ(k.GetGroExeSuffix(), "_d");
 }
